When `launchToTabBar()` fails, a test learns only that it answered false. Nothing says whether the app failed to launch, which screen it stopped on, or what it asked of the simulators by then. Please have a failed launch explain itself in the test output, so that a red end-to-end test can be diagnosed from its log. The result and successful runs should stay as they are.

`launchToTabBar()` stores the returning user's record, launches the app, lets it settle and then answers whether `tabBar()` finds anything. It has two ways to answer false, a launch that leaves `app` empty and a settled app without a tab bar, and both look the same to the caller. Many end-to-end fixtures wrap the call in `ASSERT_TRUE`, so a failure prints the expression and the word false. The harness holds the delegate, the window and both simulators at that moment, yet it drops all they could tell.

I want the report to be built at the point of failure, because `stop()` later resets `app` and stops the simulators. A small helper takes the harness and describes its state. It first names the furthest point the app reached: no delegate, no window, no root view controller, or a root of some type. When there is a delegate, it adds the two flags about the splash and the guide, since those screens come before the tab bar. It then lists the requests that the server simulator and the camera simulator received, which shows whether the app was asking for something when it stopped.

The text goes to `std::cerr` and not through `ADD_FAILURE()`. The header promises only a false result from this function, and a recorded failure would turn red any caller that accepts false. Writing to stderr leaves the verdict with the caller. I also leave `launch()` alone: it answers whether `app` is set, and its direct callers may have their own idea of what should follow. For the server's requests I print the method, the path and the host but not the query, because the queries of log requests would probably drown the useful part. The camera's targets stay whole, since the command code is in their query.

Suppose the window's root is still a `JJSplashViewController` after settling. Today the result is false and the harness prints nothing. With the report the result is still false, and stderr says that the window's root is `22JJSplashViewController`, followed by the flags and the requests. The leading 22 is the name's length as GCC and Clang write it in `typeid`; it is readable enough that demangling is not worth the extra code. If the launch gives no delegate, the report says so, skips the flags and still lists the requests. `settle()` is still not called in that case.

The helper must not dereference a missing delegate, window or root, so each is checked before the next is used. I bind the root to a reference before applying `typeid`, which gives the dynamic type and avoids Clang's warning about evaluated operands. A test could capture stderr around a successful `launchToTabBar()` and check that the result is true and that the harness's message is absent. The failing side would need a launch that is held before the tab bar, and how best to arrange that still has to be checked.

@@ -1,6 +1,11 @@
 #include "support/AppHarness.h"
 
 #include <stdlib.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +74,43 @@
     return app != nullptr;
 }
 
+namespace {
+
+// How far the app came and what it asked of the simulators, for a launch without a tab bar.
+std::string launchReport(const AppHarness& harness) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (!harness.app) {
+        out << "the launch gave no delegate";
+    } else if (auto w = harness.window(); !w) {
+        out << "the app has no window";
+    } else if (auto root = w->rootViewController(); !root) {
+        out << "the window has no root view controller";
+    } else {
+        const platform::ViewController& shown = *root;
+        out << "the window's root is " << typeid(shown).name();
+    }
+    if (harness.app)
+        out << "\n  splash shown already: " << harness.app->boolSplashViewControllerIsShowAlready()
+            << ", guide shown already: " << harness.app->boolGuideViewIsShowAlredy();
+    out << "\n  requests to server-sim:";
+    for (const auto& r : harness.server.requests()) out << "\n    " << r.method << " " << r.path << " (host " << r.host << ")";
+    out << "\n  requests to camera-sim:";
+    for (const auto& target : harness.camera.requests()) out << "\n    " << target;
+    return out.str();
+}
+
+}  // namespace
+
 bool AppHarness::launchToTabBar() {
     storeReturningUser();
-    if (!launch()) return false;
-    platform::TestDriver::settle();
-    return tabBar() != nullptr;
+    if (launch()) {
+        platform::TestDriver::settle();
+        if (tabBar()) return true;
+    }
+    // Told here, while the app and the simulators still stand; the verdict is the caller's.
+    std::cerr << "AppHarness: no tab bar after the launch: " << launchReport(*this) << std::endl;
+    return false;
 }
 
 std::shared_ptr<platform::Window> AppHarness::window() const { return app ? app->window() : nullptr; }
